The data-driven test readingGoesOnOrStops decides too much for itself. It works out the expected wall decoders by splitting its own expected monitor strings. It also has a block that runs for one row only, chosen by comparing the row's tag, so renaming that row would silently switch those checks off. Make the expected decoders plain to read in each row, and have the save of a monitor with an unknown decoder checked regardless of any row name. Keep every present check, and also confirm that the unknown id is gone from the saved file and that no prompt appears.

readingGoesOnOrStops is meant to be a plain table test: a row gives a file, the monitors that should be on the wall and whether the read is whole, and the body compares. Two parts of the body go beyond that. One builds the expected decoder set out of the expected strings, and the other runs extra checks only when the current row is the one tagged "unknown decoder".

The set is built by a loop over monitors that takes the text after the fourth comma with section, converts it with toULong, drops zeros and converts it a second time for the insert. The row already knows which decoders it expects, but the reader has to run that loop in their head to find out. The loop also ties the comparison of WallDecoders() to the text format of the monitor strings, although the data center set has nothing to do with that format.

The tag comparison is the greater weakness. It depends on the literal "unknown decoder" standing both in the newRow call and in the if. If someone rewords the row's name, the condition becomes false, and the checks of the "No Device" title, the save and the written DEVID no longer run, while the test still passes. Nothing would point out that these checks had gone.

For the decoders I add a column that holds the ids the data center should have after the read. I choose QList<int> as its type because the Qt test data functions accept it without a metatype declaration, whereas a std::set<unsigned long> column would probably need one. The body turns the list into a std::set<unsigned long> where it compares, so WallDecoders() is still compared as a whole set and an extra or missing id still fails. The fixture's kLobby and kNameless are 1 and 2, so the rows can name the decoders instead of repeating bare numbers.

Another way would be to keep deriving the set and only tidy the loop so that it converts each id once. That saves a line but keeps the parsing, and the expected result stays hidden. Collecting the ids from the items on the wall after Monitors(wall) has been compared would also work, but then the expected value comes from the object under test. Writing the ids in the row costs a little repetition next to the monitor strings. If the two ever disagree, the test fails, which is the safe way for them to drift.

Take the overlapping row. Its monitors are "20,20,81,61,1" and "200,20,81,61,2". Today the loop cuts out "1" and "2" and inserts 1 and 2 into placed. With the column, the row itself says kLobby and kNameless, and the comparison is against the same set of 1 and 2. The row without DEVID keeps "20,20,81,61,1" and gives 1 either way.

The rows that read decoder 0 need care. For the unknown decoder the expected string is "20,20,81,61,0", and the present loop skips it because its last field is 0, so placed stays empty. The recorder row with "-20,20,81,61,0" behaves the same. In the column both become an empty list, as does the empty wall. I keep a comment at the comparison saying that decoder 0 is never added to the data center set, because otherwise an empty list beside a listed monitor looks like a mistake.

The tagged block becomes a test of its own, which writes the same wall with the single monitor of id 77. The table row stays, because its return value, monitor list, prompt count, decoder set and frame size are still worth checking together with the others. The new test loads the file, confirms that the one monitor reads "20,20,81,61,0", and then makes the title, save and DEVID checks that the block makes now. Comparing the monitor list first also means that firstKey() is only used once an item is known to be there.

Two checks are new in that test. The block's comment says that the id 77 is lost on saving, but the code only looks for DEVID="0", so I also check that DEVID="77" is absent. The file has one monitor, which is written with decoder 0, so this follows from the present behaviour. I also keep a Prompts object there and require that its texts are empty at the end. The present table test already requires none after a whole read, and a successful save should raise none either. With the object installed, a failing load or save is answered at once instead of probably waiting in a modal box.

What remains is the slot declaration, which the test runner needs in order to find the new test. The checks on the return value, the monitor list, the number of prompts and the 1000 by 700 frame keep their form, so the table test is as strict as before and its body has only the whole flag left to branch on. No product code is involved, and the layout file format is only read here as it stands.

@@ -119,6 +119,7 @@
     void screenCountComesFromTheDecoder();
     void readingGoesOnOrStops_data();
     void readingGoesOnOrStops();
+    void unknownDecoderIsSavedAsZero();
     void twoMonitorsOfOneDecoder();
     void damagedFilesAreToldAndKeptAside_data();
     void damagedFilesAreToldAndKeptAside();
@@ -207,40 +208,45 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("monitors");
+    // The decoders that the data center holds as placed on the wall after the read.
+    QTest::addColumn<QList<int>>("decoders");
     QTest::addColumn<bool>("whole");
 
     // No monitors at all still counts as a whole read, and the frame takes the file's 1000 by 700.
-    QTest::newRow("empty wall") << Wall("") << QStringList{} << true;
+    QTest::newRow("empty wall") << Wall("") << QStringList{} << QList<int>{} << true;
     // The second monitor spans 40 to 121 by 40 to 101 and meets the first (20 to 101 by 20 to 81),
     // so it is skipped. The third, at 200, is kept with decoder 2, and the read still returns
     // true.
     QTest::newRow("overlapping monitor skipped")
         << Wall(Monitor(20, 20, "1") + Monitor(40, 40, "2") + Monitor(200, 20, "2"))
-        << QStringList{QStringLiteral("20,20,81,61,1"), QStringLiteral("200,20,81,61,2")} << true;
+        << QStringList{QStringLiteral("20,20,81,61,1"), QStringLiteral("200,20,81,61,2")}
+        << QList<int>{kLobby, kNameless} << true;
     // An id that no device has is read as decoder 0 and not rejected.
     QTest::newRow("unknown decoder") << Wall(Monitor(20, 20, "77"))
-                                     << QStringList{QStringLiteral("20,20,81,61,0")} << true;
+                                     << QStringList{QStringLiteral("20,20,81,61,0")} << QList<int>{} << true;
     // A device that is not a decoder is also read as 0, and a negative LEFT is kept as written.
     QTest::newRow("recorder is no decoder") << Wall(Monitor(-20, 20, "3"))
-                                            << QStringList{QStringLiteral("-20,20,81,61,0")} << true;
+                                            << QStringList{QStringLiteral("-20,20,81,61,0")} << QList<int>{} << true;
     // A NOTE comes before the first monitor and a SCREEN element follows it. Both monitor-shaped
     // elements are read, so once the first MONITOR is found, the elements after it are taken
     // whatever their name.
     QTest::newRow("element of another name after the first monitor")
         << Wall("<NOTE /><MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"81\" HEIGHT=\"61\" DEVID=\"1\" />"
                 "<SCREEN LEFT=\"100\" TOP=\"0\" WIDTH=\"81\" HEIGHT=\"61\" DEVID=\"2\" />")
-        << QStringList{QStringLiteral("0,0,81,61,1"), QStringLiteral("100,0,81,61,2")} << true;
+        << QStringList{QStringLiteral("0,0,81,61,1"), QStringLiteral("100,0,81,61,2")}
+        << QList<int>{kLobby, kNameless} << true;
     // A monitor without DEVID ends the read: the first monitor stays, the third is never reached,
     // and the load returns false.
     QTest::newRow("no DEVID stops, earlier monitors stay")
         << Wall(Monitor(20, 20, "1") + Monitor(200, 20, QByteArray()) + Monitor(400, 20, "2"))
-        << QStringList{QStringLiteral("20,20,81,61,1")} << false;
+        << QStringList{QStringLiteral("20,20,81,61,1")} << QList<int>{kLobby} << false;
 }
 
 void TestTVWallLayout::readingGoesOnOrStops()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, monitors);
+    QFETCH(QList<int>, decoders);
     QFETCH(bool, whole);
 
     Prompts prompts;
@@ -250,25 +256,29 @@
     QCOMPARE(Monitors(wall), monitors);
     // A stopped read raises exactly one prompt, and a whole read raises none.
     QCOMPARE(prompts.texts.size(), whole ? 0 : 1);
-    // The expected set is every non-zero decoder of the expected rows, because decoder 0 is never
-    // added to the data center set.
-    std::set<unsigned long> placed;
-    for (const QString &m : monitors)
-        if (m.section(QLatin1Char(','), 4).toULong() != 0)
-            placed.insert(m.section(QLatin1Char(','), 4).toULong());
-    QCOMPARE(WallDecoders(), placed);
+    // Decoder 0 is never added to the data center set, so a monitor that reads 0 adds none here.
+    QCOMPARE(WallDecoders(), std::set<unsigned long>(decoders.cbegin(), decoders.cend()));
     // Only whole reads are checked for the file's 1000 by 700 frame.
     if (whole)
         QCOMPARE(wall.wallFrame()->size(), QSize(1000, 700));
-
-    // An unknown decoder reads "No Device" and is written back as 0.
-    if (QTest::currentDataTag() == QByteArray("unknown decoder")) {
-        // This row's single monitor is the one with the unknown id.
-        QCOMPARE(wall.panel()->items().firstKey()->titleLabel()->text(), Text("TVWall.No Device"));
-        QVERIFY(wall.savetoXML(File()));
-        // Saving writes the unknown decoder back as 0, so the id 77 is lost.
-        QVERIFY(ReadFile(File()).contains("DEVID=\"0\""));
-    }
+}
+
+void TestTVWallLayout::unknownDecoderIsSavedAsZero()
+{
+    Prompts prompts;
+    // No device has the id 77.
+    QVERIFY(WriteFile(File(), Wall(Monitor(20, 20, "77"))));
+    CTVWall wall;
+    QVERIFY(wall.loadFromXML(File()));
+    // The single monitor is the one with the unknown id, and its title says so.
+    QCOMPARE(Monitors(wall), QStringList{QStringLiteral("20,20,81,61,0")});
+    QCOMPARE(wall.panel()->items().firstKey()->titleLabel()->text(), Text("TVWall.No Device"));
+    QVERIFY(wall.savetoXML(File()));
+    // Saving writes the unknown decoder back as 0, so the id 77 is lost.
+    const QByteArray saved = ReadFile(File());
+    QVERIFY(saved.contains("DEVID=\"0\""));
+    QVERIFY(!saved.contains("DEVID=\"77\""));
+    QVERIFY(prompts.texts.isEmpty());
 }
 
 void TestTVWallLayout::twoMonitorsOfOneDecoder()
